The sound manager tests repeat the same groups of assertions. The file, loop flag and volume of the last logged play are compared field by field, and some tests leave out the file. The pair "the manager holds this id" and "the engine is playing it" is spelled out again and again, as are the switch calls and the fade's node setup. Please make these tests shorter and easier to read. Where a test checks the loop flag of the last play, it should check the file and volume too. Failures must still point at the failing test line, and no existing check may be lost.

The tests in this fixture mostly ask two questions. The first is what the engine was last told to play, which they answer from lastPlay(). The second is whether a given id is the manager's music and is really playing, which they answer from sound->getMusicId() and AudioEngine::getState(). Neither question has a name in the fixture, so each test builds the answer from separate EXPECT lines.

The cost shows in small differences between copies. The click.mp3 check compares file, loop and volume. The bad.mp3 check compares only loop and volume, and so does the check after the first playBackgroundSound in the watchdog test. Nothing in those places explains why the file is left out, so it looks like an accident of copying. A single check for the whole log entry removes that variation.

An example makes the gap concrete. Suppose that, right after playBackgroundSound("biggold.mp3"), the last record were toneding.mp3, looping, at volume 0.1. The present lines there check that the id is not -1, that loop is true and that the volume is 0.1, so all three pass. With the file included, the comparison of "toneding.mp3" with "biggold.mp3" fails, and the message shows the file, mode and volume that were logged.

I want the shared check to return a testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, the framework reports the helper's own line, and the reader has to guess which call failed. That would hurt most in the watchdog loop, where the same expectation runs once for each of the three lost states. With EXPECT_TRUE around a returned result, the report carries the test's line and the helper's message.

The volume comparison needs care. The present checks use EXPECT_FLOAT_EQ, which accepts values within four units in the last place. A plain == would be stricter, and the settings store keeps values as text, so I do not want to rely on exact equality after a round trip. Calling testing::FloatLE in both directions gives the same tolerance through the framework's public interface: each direction accepts "less than" or "almost equal", so both hold only when the values are almost equal.

With values, 0.2f against 0.7f passes FloatLE in one direction, because 0.2 is smaller, and fails in the other, so the pair is rejected, as EXPECT_FLOAT_EQ rejects it today. 0.1f against 0.1f passes in both directions. A short comment beside the comparison is worthwhile, because the double call looks odd without it.

The comment on lastPlay() says that it needs at least one logged play, since back() on an empty vector is undefined. A check that may run after a failed start should not depend on that, so lastPlayIs looks at plays() first and answers with a failure when the log is empty. lastPlay() itself stays as it is for tests that need the record's id.

The second helper, isPlayingMusic, takes an id and succeeds only if the manager holds that id and the engine reports State::Playing for it. It replaces pairs in the fade test for old, fresh and third, and it serves SwitchAtOnce and the watchdog loop as well. An id of -1 cannot slip through, because the engine documents Error as the state of an id that it never handed out. One trade-off is that when both halves are wrong, only the id mismatch is reported. I accept that, since the state of a sound that is not the music says little.

In the watchdog loop I pass lastPlay().id to isPlayingMusic. Passing sound->getMusicId() would make the id half compare a value with itself. Using the logged id ties the restarted music to the play that the log shows. This holds for the program as it is: the loop requires a new id each time, and the test expects four plays in all after one start and three restarts, so the newest record is the replacement. The separate EXPECT_NE against before stays, because it is what proves that a restart happened.

SwitchAtOnce repeats a long call with SoundManagerEffectNone and nullptr four times, usually followed by a read of getMusicId(). A helper that switches and returns the resulting id turns each step into one statement. "Already playing: nothing happens" then reads as switchAtOnce("biggold.mp3") returning first again, with plays() still at 1. After the stop, the same call must return something other than first, with plays() at 2. The comments that explain why those numbers matter stay, joined to the steps they describe.

The fading switch needs a different return value. Right after the call, the manager still holds the old music, or no music at all, so getMusicId() would be the wrong id to hand back. The new sound is the last one in the log, so the helper returns lastPlay().id, as the test does by hand today. Because the two variants return ids from different sources, I prefer two small functions to one with an effect parameter, which would hide that difference.

Two tests also create a node and add it to the running scene for the fade to run on. The reason, that actions advance only on a node in the running scene, is written down in just one of them. Moving the setup into addRunner puts the explanation beside the code it explains. The node is autoreleased and the scene retains it as a child, so returning a raw pointer is as safe as the local variable is now.

I leave the single-fact checks alone. Paused states, the volume of 0 before the fade, the stopped old sound and the file-only check on toneding.mp3 each state one thing, and a wrapper would only rename the engine call. For the freshly started fade I also do not add a claim about the logged volume. The test establishes the sound's current volume, which need not be the volume passed at the start.

The time steps, the expected volumes, the play counts and the stopped states all have to stay as they are. The stronger parts are the file comparisons for bad.mp3 and for the first music start, and the link between the log and the music id in the loop. The manager and the engine need no change, and gtest already supplies what the helpers use, so no new include is required.

@@ -35,15 +35,59 @@
     // Needs at least one logged play, because back() on an empty log is undefined.
     const AudioEngine::PlayRecord& lastPlay() const { return AudioEngine::playLog().back(); }
 
+    // The checks below return their result instead of asserting it, so that a failure is reported
+    // at the line of the test that asked.
+
+    // The newest log entry as a whole; an empty log is a failure, not undefined behaviour.
+    testing::AssertionResult lastPlayIs(const std::string& file, bool loop, float volume) const {
+        if (plays() == 0) return testing::AssertionFailure() << "nothing was played";
+        const AudioEngine::PlayRecord& play = lastPlay();
+        // Both directions together accept what EXPECT_FLOAT_EQ accepts.
+        const bool sameVolume = testing::FloatLE("logged", "expected", play.volume, volume) &&
+                                testing::FloatLE("expected", "logged", volume, play.volume);
+        if (play.file == file && play.loop == loop && sameVolume) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last play was " << play.file << ", "
+                                           << (play.loop ? "looping" : "once") << ", at volume "
+                                           << play.volume;
+    }
+    // The manager holds this sound as its music and the engine plays it.
+    testing::AssertionResult isPlayingMusic(int id) const {
+        if (sound->getMusicId() != id) {
+            return testing::AssertionFailure()
+                   << "the music has id " << sound->getMusicId() << ", not " << id;
+        }
+        if (AudioEngine::getState(id) != State::Playing) {
+            return testing::AssertionFailure() << "the music, id " << id << ", is not playing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Switches without a fade and returns the id of the music after the switch.
+    int switchAtOnce(const std::string& file) {
+        sound->replaceBackgroundSoundWithEffect(file, SoundManagerEffectNone, nullptr);
+        return sound->getMusicId();
+    }
+    // Starts a fading switch and returns the id of the new sound. It comes from the log, because
+    // the manager takes the sound as its music only when the fades are over.
+    int switchWithFade(const std::string& file, Node* runner) {
+        sound->replaceBackgroundSoundWithEffect(file, SoundManagerEffectFade, runner);
+        return lastPlay().id;
+    }
+    // The fades run as actions on this node, so it has to be in the running scene for them to
+    // advance.
+    Node* addRunner() {
+        Node* runner = Node::create();
+        runningScene()->addChild(runner);
+        return runner;
+    }
+
     SoundManager* sound = nullptr;
 };
 
 TEST_F(SoundManagerTest, EffectsPlayAtTheStoredVolume) {
     const int id = sound->playEffect("click.mp3", false);
     ASSERT_NE(id, -1);
-    EXPECT_EQ(lastPlay().file, "click.mp3");
-    EXPECT_FALSE(lastPlay().loop);
-    EXPECT_FLOAT_EQ(lastPlay().volume, 0.7f);
+    EXPECT_TRUE(lastPlayIs("click.mp3", false, 0.7f));
     EXPECT_NEAR(sound->getDuration(id), 0.12, 0.01);
 
     const int flushes = flushCount();
@@ -55,8 +99,7 @@
     // Already playing effects keep theirs.
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.7f);
     sound->playEffect("bad.mp3", true);
-    EXPECT_TRUE(lastPlay().loop);
-    EXPECT_FLOAT_EQ(lastPlay().volume, 0.2f);
+    EXPECT_TRUE(lastPlayIs("bad.mp3", true, 0.2f));
 
     // The stored value survives a restart of the store.
     restartStore();
@@ -70,10 +113,8 @@
     EXPECT_EQ(plays(), 0u);
 
     sound->playBackgroundSound("biggold.mp3");
-    const int first = sound->getMusicId();
-    ASSERT_NE(first, -1);
-    EXPECT_TRUE(lastPlay().loop);
-    EXPECT_FLOAT_EQ(lastPlay().volume, 0.1f);
+    ASSERT_NE(sound->getMusicId(), -1);
+    EXPECT_TRUE(lastPlayIs("biggold.mp3", true, 0.1f));
     advance(2.0);
     EXPECT_EQ(plays(), 1u);
 
@@ -85,10 +126,8 @@
         AudioEngine::setStateForTest(before, lost);
         advance(0.5);
         EXPECT_NE(sound->getMusicId(), before);
-        EXPECT_EQ(AudioEngine::getState(sound->getMusicId()), State::Playing);
-        EXPECT_EQ(lastPlay().file, "biggold.mp3");
-        EXPECT_TRUE(lastPlay().loop);
-        EXPECT_FLOAT_EQ(lastPlay().volume, 0.1f);
+        EXPECT_TRUE(lastPlayIs("biggold.mp3", true, 0.1f));
+        EXPECT_TRUE(isPlayingMusic(lastPlay().id));
         // The lost sound ends up stopped even if it was just paused, so it cannot resume alongside
         // its replacement.
         EXPECT_EQ(AudioEngine::getState(before), State::Stopped);
@@ -127,39 +166,31 @@
 }
 
 TEST_F(SoundManagerTest, SwitchAtOnce) {
-    sound->replaceBackgroundSoundWithEffect("biggold.mp3", SoundManagerEffectNone, nullptr);
-    const int first = sound->getMusicId();
-    EXPECT_EQ(AudioEngine::getState(first), State::Playing);
-    // Already playing: nothing happens.
-    sound->replaceBackgroundSoundWithEffect("biggold.mp3", SoundManagerEffectNone, nullptr);
-    // The same id and log count show that the music ran on without a restart.
-    EXPECT_EQ(sound->getMusicId(), first);
+    const int first = switchAtOnce("biggold.mp3");
+    EXPECT_TRUE(isPlayingMusic(first));
+    // Already playing: nothing happens. The same id and log count show that the music ran on
+    // without a restart.
+    EXPECT_EQ(switchAtOnce("biggold.mp3"), first);
     EXPECT_EQ(plays(), 1u);
-    // The same file, stopped: started again.
+    // The same file, stopped: started again. The remembered file name still matches here, so the
+    // name alone cannot decide that there is nothing to do.
     sound->stopBackgroundSound();
-    sound->replaceBackgroundSoundWithEffect("biggold.mp3", SoundManagerEffectNone, nullptr);
-    // The remembered file name still matches here, so the name alone cannot decide that there is
-    // nothing to do.
-    EXPECT_NE(sound->getMusicId(), first);
+    const int second = switchAtOnce("biggold.mp3");
+    EXPECT_NE(second, first);
     EXPECT_EQ(plays(), 2u);
     // Another file replaces the music.
-    const int second = sound->getMusicId();
-    sound->replaceBackgroundSoundWithEffect("toneding.mp3", SoundManagerEffectNone, nullptr);
+    const int third = switchAtOnce("toneding.mp3");
     EXPECT_EQ(AudioEngine::getState(second), State::Stopped);
     EXPECT_EQ(sound->getMusicFile(), "toneding.mp3");
-    EXPECT_EQ(AudioEngine::getState(sound->getMusicId()), State::Playing);
+    EXPECT_TRUE(isPlayingMusic(third));
 }
 
 TEST_F(SoundManagerTest, FadedSwitchResumesTheNewMusicAfterTheFades) {
-    // The fades run as actions on this node, so it has to be in the running scene for them to
-    // advance.
-    Node* runner = Node::create();
-    runningScene()->addChild(runner);
+    Node* runner = addRunner();
     sound->playBackgroundSound("biggold.mp3");
     const int old = sound->getMusicId();
 
-    sound->replaceBackgroundSoundWithEffect("toneding.mp3", SoundManagerEffectFade, runner);
-    const int fresh = lastPlay().id;
+    const int fresh = switchWithFade("toneding.mp3", runner);
     EXPECT_EQ(lastPlay().file, "toneding.mp3");
     // The new music is started at once, but paused and at volume 0; it becomes the manager's music
     // when the fades are over.
@@ -169,16 +200,14 @@
     advance(1.0);
     // Two fades of 0.7 s follow one another. At 1.0 s the new sound is 0.3 s into its own fade, so
     // its volume has left 0, but the ids are not swapped yet.
-    EXPECT_EQ(sound->getMusicId(), old);
-    EXPECT_EQ(AudioEngine::getState(old), State::Playing);
+    EXPECT_TRUE(isPlayingMusic(old));
     EXPECT_EQ(AudioEngine::getState(fresh), State::Paused);
     EXPECT_GT(AudioEngine::getVolume(fresh), 0.f);
 
     advance(0.45);  // past 1.4 s
-    EXPECT_EQ(sound->getMusicId(), fresh);
+    EXPECT_TRUE(isPlayingMusic(fresh));
     EXPECT_EQ(sound->getMusicFile(), "toneding.mp3");
     EXPECT_EQ(AudioEngine::getState(old), State::Stopped);
-    EXPECT_EQ(AudioEngine::getState(fresh), State::Playing);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(fresh), 0.1f);
     advance(1.0);
     // Still the two plays from before: the swap did not make the watchdog start another copy.
@@ -186,21 +215,18 @@
 
     // Without music before, the new one resumes after one fade (0.7 s).
     sound->stopBackgroundSound();
-    sound->replaceBackgroundSoundWithEffect("biggold.mp3", SoundManagerEffectFade, runner);
-    const int third = lastPlay().id;
+    const int third = switchWithFade("biggold.mp3", runner);
     // 0.6 s is inside the single fade; the further 0.2 s makes 0.8 s, which is past it.
     advance(0.6);
     EXPECT_EQ(AudioEngine::getState(third), State::Paused);
     advance(0.2);
-    EXPECT_EQ(sound->getMusicId(), third);
-    EXPECT_EQ(AudioEngine::getState(third), State::Playing);
+    EXPECT_TRUE(isPlayingMusic(third));
 }
 
 TEST_F(SoundManagerTest, VolumeFade) {
     // Played directly on the audio engine, so the manager does not hold this sound as its music.
     const int id = AudioEngine::play2d("biggold.mp3", true, 0.f);
-    Node* runner = Node::create();
-    runningScene()->addChild(runner);
+    Node* runner = addRunner();
     SoundVolumeFadeTo* fade = SoundVolumeFadeTo::create(id, 0.7f, 0.1f);
     EXPECT_EQ(fade->reverse(), nullptr);
     runner->runAction(fade);
